The detail lists of the staff performance tabs can leave out records that the ranking and chart of the same tab count. A coaching sale, a lesson or a coach visit disappears from the detail once its member's row is gone. A served sale line disappears when its member or its goods row is gone, and a membership payment when the member's card type is gone. The figures then cannot be checked against the list. Such records should stay in the detail, in the usual order, with the missing names and notes empty. Payments still need their member, who carries the consultant.

The opening comment promises that the detail, ranking and chart of a tab cover the same records for any one filter, because they share conditions(). That argument only looks at the filter. The set of records also depends on which tables a query joins, and the detail joins more tables than its totals need. The shared filter is therefore not enough to keep the promise.

The cause is the comma join in the detail queries. For coaching sales, the detail reads cy_sjjl a,cy_hyxx b where a.hy_sn=b.hy_sn, and it takes only b.hy_name from the second table. If no cy_hyxx row matches, the join yields nothing and the whole sale is dropped for the sake of a display name. The ranking of the same tab selects from cy_sjjl where 1=1 and never touches cy_hyxx, so it still counts that sale.

Take a coach with two sales in the filtered period, one of 5 lessons at 200 and one of 3 lessons at 200, in plain currency, and suppose the member of the second sale no longer has a row. Today the detail returns one row with a zje of 1000, while the ranking gives an xfsl of 8 and an xfje of 1600. With a left join, the detail returns both rows, 1000 and 600, and the second has an empty hy_name. The list then adds up to the ranking.

The same pattern appears in the lessons and visit details, which use cy_hyxx only for hy_name and, for visits, hy_note. The service detail has two such lookups, because g_name comes from cy_goods. A line served by a named staff member with an hx_zje of 30 disappears today if either the member or the goods row is missing. It has to survive each absence separately and both together, so both lookups become left joins from cy_hyxf.

The consultant tab needs more care. Its cy_hyklx join only supplies hk_name, so a missing card type should not hide a payment. The cy_hyxx join is different, because the tab attributes a payment through a.hy_hjgw, and without the member there is no consultant to credit. I keep that one as an inner join and start the query from cy_hyjfjl, with the card type as a left join at the end. The consultant ranking probably needs the member for the same reason and has no use for the card type, but that still has to be checked.

The alternative is to add the detail's joins to the ranking and chart queries. That would also make the numbers agree, but it would do so by taking work away from the staff member. A lesson was taught and a sale was made whether or not the member's row still exists, and removing a goods entry should not lower someone's past total. The detail is the side that is wrong, so that is where I change the result.

A left join is only useful if no later condition rejects the empty side. The where clauses of these queries test the moment, the person and, for coaching, the item. All of those columns belong to the record table, or to cy_hyxx in the consultant tab, where the member is required anyway. The matching conditions move into the on clauses and nothing in where refers to a lookup table, so a missing row stays harmless. The two coaching details then have no test of their own before conditions(), and where 1=1 gives its leading and something to follow, as the ranking already does.

The binds need no change. The on clauses contain no question marks, and the fragments from conditions() and spanIds() keep their places after the fixed text, so each value still meets its own placeholder. The column names stay the same, which matters because the form hands the statement to a grid and other callers read columns such as skcs and hx_zje by name. The order by clauses stay too, so surviving orphan records take their normal place among the newest first.

What a caller can notice is extra rows, and an empty hy_name, hy_note, g_name or hk_name in them. The database returns null there, which the grid probably shows as a blank cell. I leave the null alone and do not invent a placeholder text, since that would put wording into a query. Records whose lookups all exist give the same rows as before.

A test should remove the member of one sale, one lesson, one visit and one service line, and check that each detail still lists the record with an empty name. It should do the same for a goods row and for a card type. For coaching sales, it should also compare the sum of zje per coach with xfje in the ranking. A payment without its member should stay out of the consultant detail. I also extend the opening comment, so that the next person who adds a lookup knows why it has to be a left join.

@@ -3,8 +3,11 @@
  * own record table and passes its date column, its person column and, for the two coaching tabs,
  * its item column to conditions(). That helper appends the SQL filter and pushes its binds onto
  * the statement's list at the same time. The detail, ranking and chart of a tab share the same
- * filter, so for any one filter they cover the same records. Only workChart runs its query here;
- * the other two return a db::Statement for the caller to run.
+ * filter, so for any one filter they cover the same records. The detail also looks up names in
+ * other tables. Those lookups are left joins: a record whose member, goods or card type row is
+ * gone is still listed, with the name empty, because the ranking and the chart count it too. Only
+ * the consultant tab requires the member row, since that row holds the consultant. Only workChart
+ * runs its query here; the other two return a db::Statement for the caller to run.
  */
 #include "reports/core/staffwork.h"
 
@@ -69,21 +72,32 @@
     case WorkTab::Consultant:
         // The consultant tab reads membership payments. The date test is on the payment, while the
         // person test is on the member's consultant as stored now, so payments follow a member
-        // when their consultant changes.
+        // when their consultant changes. The member row is therefore required, while the card type
+        // only supplies hk_name and may be missing.
         s.sql = QStringLiteral("select c.id,a.hy_bh,a.hy_name,a.hy_jrrq,a.hy_tele,a.hy_hjgw,b.hk_name,c.hy_sn,c.xf_je,c.a_name "
-                               "from cy_hyxx a,cy_hyklx b,cy_hyjfjl c where a.hk_sn=b.hk_sn and a.hy_sn=c.hy_sn "
-                               "and a.hy_hjgw<>''")
+                               "from cy_hyjfjl c "
+                               "join cy_hyxx a on a.hy_sn=c.hy_sn "
+                               "left join cy_hyklx b on b.hk_sn=a.hk_sn "
+                               "where a.hy_hjgw<>''")
                 + conditions(QStringLiteral("c.xf_rq"), QStringLiteral("a.hy_hjgw"), {}, f, s.binds)
                 + QStringLiteral(" order by c.id desc");
         break;
     case WorkTab::CoachingSales:
         // zje is price times quantity for each line, computed in the query rather than stored.
-        s.sql = QStringLiteral("select a.*,b.hy_name,a.sj_dj*a.sj_sl as zje from cy_sjjl a,cy_hyxx b where a.hy_sn=b.hy_sn")
+        // The member only supplies hy_name, so a sale stays listed when the member row is gone.
+        s.sql = QStringLiteral("select a.*,b.hy_name,a.sj_dj*a.sj_sl as zje "
+                               "from cy_sjjl a "
+                               "left join cy_hyxx b on b.hy_sn=a.hy_sn "
+                               "where 1=1")
                 + conditions(QStringLiteral("a.sj_rq"), QStringLiteral("a.u_name"), QStringLiteral("a.sx_name"), f, s.binds)
                 + QStringLiteral(" order by a.id desc");
         break;
     case WorkTab::CoachingLessons:
-        s.sql = QStringLiteral("select a.*,b.hy_name from cy_sjxf a,cy_hyxx b where a.hy_sn=b.hy_sn")
+        // As for the sales, a lesson does not need its member row to be listed.
+        s.sql = QStringLiteral("select a.*,b.hy_name "
+                               "from cy_sjxf a "
+                               "left join cy_hyxx b on b.hy_sn=a.hy_sn "
+                               "where 1=1")
                 + conditions(QStringLiteral("a.sx_rq"), QStringLiteral("a.u_name"), QStringLiteral("a.sx_name"), f, s.binds)
                 + QStringLiteral(" order by a.id desc");
         break;
@@ -91,9 +105,12 @@
         // The conditions in the order of their binds.
         QString where = conditions(QStringLiteral("a.hs_rq"), QStringLiteral("a.hs_jl"), {}, f, s.binds);
         where += spanIds(QStringLiteral("cy_hysk"), QStringLiteral("a"), QStringLiteral("hs_rq"), daySpan(f.from, f.to), s.binds);
-        // Every visit row carries skcs = 1, so each visit counts as exactly one lesson.
-        s.sql = QStringLiteral("select a.*,b.hy_name,b.hy_note,1 as skcs from cy_hysk a,cy_hyxx b "
-                               "where a.hy_sn=b.hy_sn and a.hs_jl<>''")
+        // Every visit row carries skcs = 1, so each visit counts as exactly one lesson. The member
+        // only supplies hy_name and hy_note, and may be missing.
+        s.sql = QStringLiteral("select a.*,b.hy_name,b.hy_note,1 as skcs "
+                               "from cy_hysk a "
+                               "left join cy_hyxx b on b.hy_sn=a.hy_sn "
+                               "where a.hs_jl<>''")
                 + where + QStringLiteral(" order by a.id desc");
         break;
     }
@@ -102,8 +119,12 @@
         // as the SQL text.
         QString where = conditions(QStringLiteral("a.hx_rq"), QStringLiteral("a.u_name"), {}, f, s.binds);
         where += spanIds(QStringLiteral("cy_hyxf"), QStringLiteral("a"), QStringLiteral("hx_rq"), daySpan(f.from, f.to), s.binds);
-        s.sql = QStringLiteral("select a.*,b.hy_name,c.g_name from cy_hyxf a,cy_hyxx b,cy_goods c "
-                               "where a.hy_sn=b.hy_sn and a.g_sn=c.g_sn and a.u_name<>''")
+        // The member and the goods only supply their names; either or both may be missing.
+        s.sql = QStringLiteral("select a.*,b.hy_name,c.g_name "
+                               "from cy_hyxf a "
+                               "left join cy_hyxx b on b.hy_sn=a.hy_sn "
+                               "left join cy_goods c on c.g_sn=a.g_sn "
+                               "where a.u_name<>''")
                 + where + QStringLiteral(" order by a.id desc");
         break;
     }
@@ -124,6 +145,8 @@
                 + QStringLiteral(" group by a.hy_hjgw order by COALESCE(sum(b.xf_je),0) desc,count(*) desc,a.hy_hjgw");
         break;
     case WorkTab::CoachingSales:
+        // The ranking reads cy_sjjl alone, so a sale counts whether or not its member row still
+        // exists, as in the detail.
         // where 1=1 lets conditions() begin with " and" even though no other test precedes it.
         s.sql = QStringLiteral("select u_name,COALESCE(sum(sj_sl),0) as xfsl,COALESCE(sum(sj_dj*sj_sl),0) as xfje "
                                "from cy_sjjl where 1=1")
